The kelvo view tests put a single kelvo on the board in each test. A view that answered another kelvo's pull, release, wind-up, area attack, blink, turn start or heal would therefore still pass, although several kelvos can share a board. We want these tests to place a second kelvo beside the driven one and to check that those events change only the view of the kelvo they name. Stamina bubbles must likewise be counted from each kelvo's own stamina and maximum. The checks that exist today must stay, and the program itself must not change.

The fixture's own comment states the limit: it serves one kelvo per test. `makeKelvo` places the pawn at (3, 3), pushes it into `pawns` and stores its view in `view`, replacing any earlier one. With a single view alive, a notification posted with a kelvo as its object can only concern that kelvo, so no assertion can tell a view that checks the object from one that ignores it.

That distinction matters in this program. Some handlers of the pawn view receive a notification for any pawn and compare its object with their own model, while others are probably registered for their pawn alone. Either way, a forgotten filter would make every kelvo on the board stretch when one is pulled, and these tests would stay green.

A concrete case is the pull at 0.5 in the stretch test. Under the present lines the posted `EVENT_PULL_START` reaches one view, which goes to `kStateStretching` and shows frame 4. If the handler ignored the object, the result would be identical. With a second kelvo present, its view should stay at `kStateIdle`, whereas the faulty handler would put it through a stretch and a release, and the new check would fail.

I first consider calling `makeKelvo` twice. This does not work well, because the second call overwrites `view` and both bodies would start at the same point, where the physics would push them apart. I prefer to move the shared construction into `addKelvo`, which takes the y coordinate, and to keep `makeKelvo` with its present signature and defaults. The existing tests then get the same pawn at the same place.

The second kelvo comes from `makeOther`, which stores its view in a separate member, `otherView`. It stands at y = 8, which is 5 m from the first. The tests launch bodies along x only, with a velocity of (6, 0), so a driven kelvo keeps its distance from the second one however long it flies. Placing the second kelvo further along x would put it in the flight path.

Several tests need the same statement about the bystander, so it belongs in one helper, `expectOtherUntouched`. It checks the idle state, a full-pull count of 0, a first release frame of 0 and no shown bubbles. The release frame is the valuable one: a view that wrongly followed both the pull and the release could be idle again when the check runs, but it would have recorded 1 or 2 there.

For that reason one check at the end of each power case in the stretch test is enough. At that point the driven view has come back to idle, and the bystander must look as if nothing had happened. The five cases together take well under 300 frames, so the bystander cannot begin a fidget, and its idle state is a safe expectation.

The bubbles deserve a case of their own, because here both kelvos have something to show. I give both 30 SP, but the first has a maximum of 60 and the second a maximum of 30. The first should show 12 x 30 / 60 = 6 bubbles and the second 12 x 30 / 30 = 12. If a view took the other's maximum, the counts would be swapped. I hand the selection over from one to the other rather than selecting both, because that matches a turn change and avoids assuming anything about two selected pawns.

Two simultaneous pulls test the counters more strictly than an idle bystander does. The first kelvo goes to full pull and the second to 0.5. After 60 updates the stretch frames should be 8 and 4, and the full-pull counters 60 and 0. Releasing the second must leave the first stretching, and 40 more updates must bring the first to the stretch idle at exactly 100. I start the first pull at 0 and raise it after the notification, so that the count begins with the first update.

The area attack needs different treatment. This frame set has no "attack" frames, so the strike is posted at once and the view goes straight back to idle. A bystander that answered by mistake would also be idle at the next line, and its state would prove nothing. Only the `EVENT_AOE_ANIM_OVER` posted in its name would reveal the mistake, so the test has to count that notification for each kelvo.

I use one trace per kelvo, because the fixture's `makeTrace` keeps every trace it makes and a test may hold several. The test then runs in both directions: the first kelvo winds up and attacks while the second stays silent, and afterwards the second does both while the counts of the first remain at 1. This also rules out a view that reacts only to the kelvo created first.

A blink raises a similar trap. `EVENT_KELVO_BLINKS` sent while the bystander rests might be ignored for reasons unrelated to the object. I therefore put the second kelvo into the launched loop as well, through the same steps the test already uses for the first, and check after one step that only the named kelvo shows `steev_launched_blink.png`. The existing timing checks on the first kelvo follow unchanged.

The start of a turn is a notification that every pawn hears, so it is the likeliest place for confusion. After 100 frames both kelvos have waited for some time and neither may fidget yet. Starting the first one's turn must bring its wait counter to 0 while the second one's goes on rising. I compare with `EXPECT_GT` against the value read before, because the exact count after 100 frames is not what this test is about.

The heal is a `KVActionEvent` posted without a sender as the object, and the kelvo it concerns is named inside the event. A filter on the notification's object cannot help there, so the view has to look into the event. The test heals the first kelvo, checks that the second neither plays the hit state nor shows its gauge, waits the 2.1 s after which the first is idle again, and then heals the second. No production code changes, and every present assertion stays as it is.

@@ -1,5 +1,6 @@
 // The kelvo view: stamina bubbles, the stretch that follows the pull, the release, the stretch
-// idle at full pull, the computer's wind-up, blinks in flight, fidgets and the area attack.
+// idle at full pull, the computer's wind-up, blinks in flight, fidgets and the area attack. A second
+// kelvo on the board shows that a view follows its own pawn and no other.
 #include "PawnViewFixture.h"
 
 #include <cmath>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Fixture for one kelvo per test. It adds the kelvo's frames to the shared frame set and keeps the
-// kelvo's view in `view` for the checks.
+// Fixture for one driven kelvo per test, with a second one beside it where a test asks for it. It
+// adds the kelvo's frames to the shared frame set and keeps the two views in `view` and `otherView`
+// for the checks.
 class KelvoViewTest : public PawnViewTest {
 protected:
     // The frame counts given here set every animation's length in the tests below, for example 8
@@ -35,17 +37,37 @@
     }
 
     // `sp` is passed as the "SP" stat string, and `aoe` becomes the "hasAOEAttack" YES/NO flag.
-    // The pawn goes into `pawns` for the fixture, and its view is cached in `view`, replacing any
-    // earlier one.
-    KVKelvo* makeKelvo(const char* sp = "60", bool aoe = false) {
+    // The kelvo stands at (3, `y`) metres and goes into `pawns` for the fixture.
+    KVKelvo* addKelvo(float y, const char* sp, bool aoe) {
         kvdata::Dict* stats = pawntest::fighterStats({{"SP", sp},
                                                       {"sprite_name", "steev"},
                                                       {"spritesheet_name", "steev_ss"},
                                                       {"hasAOEAttack", aoe ? "YES" : "NO"}});
-        KVKelvo* kelvo = pawntest::TestKelvo::make("steev", 3.0f, 3.0f, stats);
+        KVKelvo* kelvo = pawntest::TestKelvo::make("steev", 3.0f, y, stats);
         pawns.push_back(kelvo);
+        return kelvo;
+    }
+    // The kelvo a test drives. Its view is cached in `view`, replacing any earlier one.
+    KVKelvo* makeKelvo(const char* sp = "60", bool aoe = false) {
+        KVKelvo* kelvo = addKelvo(3.0f, sp, aoe);
         view = viewOf<KVKelvoV>(kelvo);
         return kelvo;
+    }
+    // A second kelvo, 5 m from the first along y. The tests launch along x, so the two never touch.
+    // Its view is cached in `otherView`, and `view` stays as it is.
+    KVKelvo* makeOther(const char* sp = "60", bool aoe = false) {
+        KVKelvo* other = addKelvo(8.0f, sp, aoe);
+        otherView = viewOf<KVKelvoV>(other);
+        return other;
+    }
+    // The second kelvo's view must have answered nothing so far. The release frame stays 0 only
+    // when it never followed a release, even one that is over by now.
+    void expectOtherUntouched(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(otherView->getState(), KVPawnV::kStateIdle);
+        EXPECT_EQ(otherView->getFullPullCounter(), 0);
+        EXPECT_EQ(otherView->getReleaseFirstFrame(), 0);
+        EXPECT_EQ(otherView->getShownBubbleCount(), 0);
     }
     // Sets the pulling flag before the power, so every later power change is read as part of an
     // ongoing pull.
@@ -56,6 +78,8 @@
 
     // Null until makeKelvo runs. Each test must call makeKelvo before touching it.
     KVKelvoV* view = nullptr;
+    // The second kelvo's view, null until makeOther runs.
+    KVKelvoV* otherView = nullptr;
 };
 
 // The bubbles show only while the kelvo is selected, which is why selection is set first and
@@ -121,8 +145,30 @@
     EXPECT_EQ(view->getShownBubbleCount(), 0);
 }
 
+TEST_F(KelvoViewTest, EachOfTwoKelvosShowsItsOwnStamina) {
+    KVKelvo* kelvo = makeKelvo();
+    KVKelvo* other = makeOther("30");
+    // The same 30 SP are half of the first kelvo's maximum and the whole of the second's.
+    kelvo->setStamina(30);
+    other->setStamina(30);
+    kelvo->setSelected(true);
+    step();
+    EXPECT_EQ(view->getShownBubbleCount(), 6);
+    EXPECT_EQ(kelvo->getStaminaMarks(), 6);
+    expectOtherUntouched("the first kelvo's selection");
+
+    // The selection passes from one to the other, as it does between turns.
+    kelvo->setSelected(false);
+    other->setSelected(true);
+    step();
+    EXPECT_EQ(view->getShownBubbleCount(), 0);
+    EXPECT_EQ(otherView->getShownBubbleCount(), 12);
+    EXPECT_EQ(other->getStaminaMarks(), 12);
+}
+
 TEST_F(KelvoViewTest, TheStretchFollowsThePullAndTheReleaseStartsByHowFarItWent) {
     KVKelvo* kelvo = makeKelvo();
+    makeOther();
     struct Case {
         float power;
         int frame;
@@ -156,7 +202,35 @@
         kelvo->getBody()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
         step(2);
         EXPECT_EQ(view->getState(), KVPawnV::kStateIdle);
-    }
+        expectOtherUntouched("the first kelvo's pull and launch");
+    }
+}
+
+TEST_F(KelvoViewTest, TwoPulledKelvosStretchAndCountEachByItsOwnPull) {
+    KVKelvo* kelvo = makeKelvo();
+    KVKelvo* other = makeOther();
+    // The first pull reaches full only after its start, so the count begins with the first update.
+    pull(kelvo, 0.0f);
+    post(EVENT_PULL_START, kelvo);
+    kelvo->setPullPower(1.0f);
+    pull(other, 0.5f);
+    post(EVENT_PULL_START, other);
+    step(60);
+    EXPECT_EQ(view->getStretchFrame(), 8);
+    EXPECT_EQ(otherView->getStretchFrame(), 4);
+    EXPECT_EQ(view->getFullPullCounter(), 60);
+    EXPECT_EQ(otherView->getFullPullCounter(), 0);
+
+    // Letting go of the second leaves the first stretched, and its count goes on to 100.
+    other->setPulling(false);
+    post(EVENT_PULL_RELEASE, other);
+    EXPECT_EQ(otherView->getState(), KVPawnV::kStateRelease);
+    EXPECT_EQ(otherView->getReleaseFirstFrame(), 2);
+    EXPECT_EQ(view->getState(), KVPawnV::kStateStretching);
+    step(39);
+    EXPECT_EQ(view->getState(), KVPawnV::kStateStretching);
+    step();
+    EXPECT_EQ(view->getState(), KVPawnV::kStateStretchIdle);
 }
 
 TEST_F(KelvoViewTest, AHundredUpdatesAtFullPullPlayTheStretchIdleAndEasingCancelsIt) {
@@ -216,6 +290,34 @@
     EXPECT_EQ(view->getState(), KVPawnV::kStateIdle);
 }
 
+// Without "attack" frames, a view that wrongly answered the area attack would be idle again at once.
+// Only a strike posted in its pawn's name would tell, so each kelvo has its own trace.
+TEST_F(KelvoViewTest, TheWindUpAndTheAreaAttackOfOneKelvoLeaveTheOtherAlone) {
+    KVKelvo* kelvo = makeKelvo("60", true);
+    KVKelvo* other = makeOther("60", true);
+    auto* t = makeTrace({EVENT_AI_ANIM_IMPULSE_END, EVENT_AOE_ANIM_OVER});
+    t->name(kelvo, "kelvo");
+    auto* otherTrace = makeTrace({EVENT_AI_ANIM_IMPULSE_END, EVENT_AOE_ANIM_OVER});
+    otherTrace->name(other, "other");
+
+    post(EVENT_AI_ANIM_IMPULSE_START, kelvo);
+    seconds(0.7f);
+    expectOtherUntouched("the first kelvo's wind-up");
+    post(EVENT_AOE_ANIM_START, kelvo);
+    EXPECT_EQ(otherTrace->count("EVENT_AI_ANIM_IMPULSE_END other"), 0);
+    EXPECT_EQ(otherTrace->count("EVENT_AOE_ANIM_OVER other"), 0);
+
+    // The other way round: the first kelvo's counts stay at the one of its own.
+    post(EVENT_AOE_ANIM_START, other);
+    post(EVENT_AI_ANIM_IMPULSE_START, other);
+    seconds(0.7f);
+    EXPECT_EQ(otherTrace->count("EVENT_AOE_ANIM_OVER other"), 1);
+    EXPECT_EQ(otherTrace->count("EVENT_AI_ANIM_IMPULSE_END other"), 1);
+    EXPECT_EQ(t->count("EVENT_AOE_ANIM_OVER kelvo"), 1);
+    EXPECT_EQ(t->count("EVENT_AI_ANIM_IMPULSE_END kelvo"), 1);
+    EXPECT_EQ(view->getState(), KVPawnV::kStateIdle);
+}
+
 TEST_F(KelvoViewTest, ABlinkInFlightReturnsToTheLaunchedLoop) {
     KVKelvo* kelvo = makeKelvo();
     kelvo->getBody()->SetLinearDamping(0.0f);
@@ -225,8 +327,16 @@
     view->setState(KVPawnV::kStateRelease);
     view->playLaunched();
     ASSERT_EQ(view->getState(), KVPawnV::kStateLaunched);
+    // The second kelvo flies as well, so a blink that reached its view would show.
+    KVKelvo* other = makeOther();
+    other->getBody()->SetLinearDamping(0.0f);
+    other->getBody()->SetLinearVelocity(b2Vec2(6.0f, 0.0f));
+    otherView->setState(KVPawnV::kStateRelease);
+    otherView->playLaunched();
+    ASSERT_EQ(otherView->getState(), KVPawnV::kStateLaunched);
     post(EVENT_KELVO_BLINKS, kelvo);
     step();
+    EXPECT_FALSE(shows(otherView->getSprite(), "steev_launched_blink.png"));
     EXPECT_TRUE(shows(view->getSprite(), "steev_launched_blink.png"));
     // The blink frame must still show after 0.35 s and be gone by 0.5 s, with the launched state
     // kept.
@@ -309,4 +419,34 @@
     refused->release();
 }
 
+TEST_F(KelvoViewTest, AKelvosTurnLeavesTheWaitOfTheOtherRunning) {
+    KVKelvo* kelvo = makeKelvo();
+    KVKelvo* other = makeOther();
+    // Well short of the 300 frames after which a fidget may come.
+    step(100);
+    const int waited = otherView->getWaitCounter();
+    ASSERT_GT(waited, 0);
+    post(EVENT_START_TURN, kelvo);
+    ASSERT_TRUE(kelvo->isTurnActive());
+    EXPECT_FALSE(other->isTurnActive());
+    step();
+    EXPECT_EQ(view->getWaitCounter(), 0);
+    EXPECT_GT(otherView->getWaitCounter(), waited);
+}
+
+// The event, not the notification's sender, names the healed kelvo.
+TEST_F(KelvoViewTest, AHealShowsOnTheHealedKelvoAndNotOnTheOther) {
+    KVKelvo* kelvo = makeKelvo();
+    KVKelvo* other = makeOther();
+    post(EVENT_ACTION, KVActionEvent::create(KVActionEvent::Heal, 5, 0.0f, nullptr, kelvo));
+    EXPECT_EQ(view->getState(), KVPawnV::kStateHit);
+    expectOtherUntouched("the first kelvo's heal");
+    EXPECT_FALSE(otherView->isGaugeShown());
+    // The first kelvo's healed frames are over before the second is healed.
+    seconds(2.1f);
+    post(EVENT_ACTION, KVActionEvent::create(KVActionEvent::Heal, 5, 0.0f, nullptr, other));
+    EXPECT_EQ(otherView->getState(), KVPawnV::kStateHit);
+    EXPECT_EQ(view->getState(), KVPawnV::kStateIdle);
+}
+
 } // namespace
